The two bomb cases that go through the image cache, the ground tile PNG and the P6 file, each spell out the same throwaway output variables just to call load_image. Make those entries as short as their neighbours, so that each shows only which file it loads, with the same checks as today.

Each entry of the bomb table gives a name, the files to write, a load callback, the result expected on refusal and the log text. The ground tile entry and the P6 entry both load through load_image, which hands its pixels and size back through pointers. Both therefore carry a five-line lambda that declares pixels, width and height, passes their addresses and returns the result. The bodies differ only in the game path, and neither looks at the three variables afterwards.

I move that body into a small function, load_bomb_image, placed just before bomb_terrain and load_bomb_terrain, since it does the same kind of job for the table. It takes the game path and returns what load_image returns. A lambda local to the test would also work, but a plain function needs no capture and matches how the terrain load is already written. I leave the output variables uninitialised, as they are now, because they exist only to satisfy the call and nothing reads them.

For the ground tile, the callback today calls load_image with "@bombs/tile.png" and three local addresses, and the table expects 0. With the helper, the callback is a one-line lambda that returns load_bomb_image("@bombs/tile.png"), which makes the same call, and the expected value stays 0. The P6 entry behaves the same way with "@bombs/huge.ppm". The log lines they expect, "Image '@bombs/tile.png' refused: 16384x16384 declared" and "Image '@bombs/huge.ppm' refused: 16384x16384", stay as they are.

The call must still happen inside the callback and not while the table is being built, because the load is meant to be measured when the callback runs. Keeping a lambda around the helper ensures that, whereas putting the helper's result straight into the table would load too early. No new case is needed: the two entries already pin down both the result and the log text, so a wrong path or a lost return value would show up there.

@@ -97,6 +97,14 @@
     int loads;                     // what load gives when the file is refused
     std::vector<std::string> log;  // each expected in the log
 };
+
+// A load through the image cache, for its result alone.
+int load_bomb_image(const char *name)
+{
+    uint8_t *pixels;
+    int width, height;
+    return load_image(name, &pixels, &width, &height);
+}
 
 Terrain bomb_terrain;
 
@@ -143,11 +151,7 @@
          {"Image '@tracks/bombs/map.png' refused: 16384x16384 declared"}},
         {"ground tile: palette PNG through the image cache",
          {{"bombs/tile.png", palette}},
-         [] {
-             uint8_t *pixels;
-             int width, height;
-             return load_image("@bombs/tile.png", &pixels, &width, &height);
-         }, 0,
+         [] { return load_bomb_image("@bombs/tile.png"); }, 0,
          {"Image '@bombs/tile.png' refused: 16384x16384 declared"}},
         {"font atlas: grey PNG as RGBA",
          {{"bombs/font.png", grey}},
@@ -185,11 +189,7 @@
          {"Image '@bombs/huge.j6' refused: 20000x20000"}},
         {"P6 through the image cache",
          {{"bombs/huge.ppm", "P6 16384 16384 255\n" + tiny}},
-         [] {
-             uint8_t *pixels;
-             int width, height;
-             return load_image("@bombs/huge.ppm", &pixels, &width, &height);
-         }, 0,
+         [] { return load_bomb_image("@bombs/huge.ppm"); }, 0,
          {"Image '@bombs/huge.ppm' refused: 16384x16384"}},
         {"P3 text as a texture",
          {{"bombs/text.ppm", "P3 16384 16384 255 1 2 3\n"}},
